AlarmSyncService spells the same small rules out by hand in many places. Each state setter has its own compare, store and emit sequence, the alarm observer compares the ringing ids a second time, and the conversions to platform alarm types handle absent values and id texts in several different ways. A copy that drifts would cause stray signals or wrong alarms. Each of these rules should be stated once and used everywhere it applies here, with the same signals and alarm contents as today. In addition, an intent kind the conversion does not know must stop the program instead of silently becoming a reminder snooze.

The code I want to rework contains two kinds of mechanical work. One is publishing observable state, where a new value is compared with the stored one, stored if it differs, and announced by a signal. The other is turning core alarm descriptions into platform types, where optional parts have to stay absent and ids become text. Neither is difficult, but both are written out again at each point of use.

The setters show it most clearly. All seven, from setAuthorizationState to setPendingOpenedEventID, have the same five-line body: an early return on equality, an assignment and an emit. The bodies differ only in the member, the argument and the signal. Nothing ties the three together, so a setter copied for a new value could easily keep the signal of the one it was copied from.

The observer goes a step further. observeAlarmUpdate collects the ids of the alerting alarms, compares them with m_alertingAlarmIDs, returns if they are equal, and then calls setAlertingAlarmIDs, which compares them again. The existing comment admits this: the setter makes the same comparison, but the observer needs to know the answer to decide whether to call requestSync. The setter returns nothing, so the observer has to work the answer out for itself.

In the conversions, an absent value is handled in four forms: a conditional expression for an optional button, an early return for an optional intent, another conditional expression for the reminder id, and an if around the assignment of soundFileName. The id text also has two spellings, toQString on the result of toString in the intent and QString::fromStdString in acknowledge. Both read the same UTF-8 text, so they agree, but a reader has to check that.

One of these places hides a real trap. The intent conversion starts its local kind at snoozeReminder and lets the switch overwrite it. If core::AlarmIntentSpec gains a kind and nobody adds a case, the button would quietly snooze a reminder. The comment warns about exactly this, but a comment does not stop it from happening, and an alarm with the wrong action is hard to trace back to a missing case.

For the state I want one file-local template, publish, that takes the service, the member, the next value and a pointer to the signal. It compares, stores and emits in the same order as the setters do now, and it returns whether the value changed. Each setter then becomes one call. The setters keep their names, parameters and void return type, which matters because the channels, the list view and many tests call them.

The returned bool is what removes the double comparison. observeAlarmUpdate can call publish directly on m_alertingAlarmIDs and ask for a sync only when it returns true. I considered making the setters return bool instead, but that changes their declarations for the sake of one internal caller. A macro that generates the setters would be shorter still, but it would hide the signatures from search and from the debugger, so a template is the better trade.

For the conversions I want a second template, converted, that applies a function to an optional and leaves an absent value absent. The button and intent functions then describe only a present value, and the optional overloads go away. That also matters for compiling: an overloaded button could not be passed by name as the conversion function, because the template parameter could not be deduced from an overload set. The static alarmButton relies on the optional overload today, so it has to go through converted as well.

The kind mapping becomes its own function, intentKind, in which every case returns. There is still no default label, so a compiler that warns about unhandled enumerators can point at a missing one. If a value gets past the switch anyway, qFatal ends the program with a message instead of handing out a snooze. The four kinds of core::AlarmIntentSpec all have a case, so no alarm built today reaches that call. I prefer this to returning an empty intent, because an alarm button without its action would be just as misleading.

With configuration I can also move from assigning fields one after another to designated initialisers. All ten fields are then named in a single expression in declaration order, and a field added to the platform type later is easier to miss only if the compiler's warnings are ignored. The sound name needs care here: today the assignment is skipped when there is no name, so the field keeps its initial value. That value is an absent optional, which is what converted gives, so the result is equal.

Two inputs show that the state side behaves as before. If m_limitReached is false and setLimitReached(false) arrives, the present code returns early, and publish returns false without emitting. If m_alertingAlarmIDs holds only A and an update lists A as alerting and B as scheduled, the present observer builds a set with only A and returns. The new one builds the same set, publish reports no change, and no sync is requested. If the next update lists B as alerting too, both versions store A and B, emit alertingAlarmIDsChanged once and then call requestSync.

A conversion example is an intent of kind snoozeOptions without a reminderID. The present code yields snoozeOptions, an empty reminder text and the text of alarmID. The new code gets the kind from intentKind, an absent text from converted that value_or turns into an empty QString, and the same alarm text from uuidText. With a reminderID present, both give its toString text. An absent stopButton gives an absent platform button either way, so the alarm window still falls back to its own stop control.

There are a few details to get right. In publish the type is deduced from both the member and the value, so the two must match exactly, which holds for all seven members. The signal must fire after the value is stored, so that a listener reading the getter sees the new value. In the observer, the sync request must still come after the signal. The comment on setPendingOpenedEventID describes what callers see, and it stays true, so it remains in place.

Tests should pin down the outside behaviour rather than the helpers. For each setter, setting a new value emits its own signal once, and setting it again emits nothing, which would catch a member paired with the wrong signal. For the observer, an update that leaves the ringing ids alone requests no sync, while one that changes them requests one. For the conversions, a reminder alarm and a calendar alarm should be compared field by field, including one without a sound file. The fatal path has no valid input today, so I would not build a test around an invented enum value.

@@ -15,7 +15,10 @@
 #include "platform/foundation/utf8text.h"
 #include "services/alarms/calendarringplanner.h"
 
+#include <functional>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <type_traits>
 #include <utility>
 
 namespace brisvel::services {
@@ -37,55 +40,92 @@
     return {toQString(spec.text), toQString(spec.systemImageName), {1.0, 1.0, 1.0}};
 }
 
-std::optional<platform::AlarmButton> button(const std::optional<core::AlarmButtonSpec>& spec) {
-    return spec ? std::optional(button(*spec)) : std::nullopt;
-}
-
-std::optional<platform::AlarmIntent> intent(const std::optional<core::AlarmIntentSpec>& spec) {
-    if (!spec) {
+// Applies `convert` to a value that may be absent; an absent value stays absent. The functions around
+// it therefore describe only the value that is there. `convert` must not be an overloaded name, since
+// its type is deduced from the argument.
+template <class T, class Convert>
+std::optional<std::invoke_result_t<Convert, const T&>> converted(const std::optional<T>& value,
+                                                                 Convert convert) {
+    if (!value) {
         return std::nullopt;
     }
-    using Kind = platform::AlarmIntent::Kind;
-    // The switch has no default, so a kind added to core::AlarmIntentSpec needs its own case here;
-    // without one it would leave as snoozeReminder, the starting value.
-    Kind kind = Kind::snoozeReminder;
-    switch (spec->kind) {
-    case core::AlarmIntentSpec::Kind::snoozeReminder:
-        kind = Kind::snoozeReminder;
-        break;
-    case core::AlarmIntentSpec::Kind::snoozeOptions:
-        kind = Kind::snoozeOptions;
-        break;
-    case core::AlarmIntentSpec::Kind::calendarEventRingStop:
-        kind = Kind::calendarEventRingStop;
-        break;
-    case core::AlarmIntentSpec::Kind::calendarEventOpenApp:
-        kind = Kind::calendarEventOpenApp;
-        break;
-    }
-    // A spec without a reminder gets an empty id text, which the intents take as no reminder.
-    return platform::AlarmIntent{kind, spec->reminderID ? toQString(spec->reminderID->toString()) : QString(),
-                                 toQString(spec->alarmID.toString())};
+    return std::invoke(convert, *value);
+}
+
+// The text under which the platform's intents and notifications know an id.
+QString uuidText(const core::Uuid& id) {
+    return toQString(id.toString());
+}
+
+platform::AlarmIntent::Kind intentKind(core::AlarmIntentSpec::Kind kind) {
+    using From = core::AlarmIntentSpec::Kind;
+    using To = platform::AlarmIntent::Kind;
+    // The switch has no default, so that the compiler can point out a kind that was added to
+    // core::AlarmIntentSpec without a case here.
+    switch (kind) {
+    case From::snoozeReminder:
+        return To::snoozeReminder;
+    case From::snoozeOptions:
+        return To::snoozeOptions;
+    case From::calendarEventRingStop:
+        return To::calendarEventRingStop;
+    case From::calendarEventOpenApp:
+        return To::calendarEventOpenApp;
+    }
+    // A button that runs the wrong action would be hard to trace back to a missing case.
+    qFatal("AlarmSyncService no conoce la acción de un botón de alarma");
+}
+
+platform::AlarmIntent intent(const core::AlarmIntentSpec& spec) {
+    return {
+        .kind = intentKind(spec.kind),
+        // A spec without a reminder gets an empty id text, which the intents take as no reminder.
+        .reminderID = converted(spec.reminderID, uuidText).value_or(QString()),
+        .alarmID = uuidText(spec.alarmID),
+    };
 }
 
 // Reminder and calendar alarms are both converted here, so a new field of core::AlarmPresentation
-// has to be copied in this one place.
+// has to be copied in this one place. The fields stand in the order of their declaration.
 platform::AlarmConfiguration configuration(const core::AlarmPresentation& presentation) {
-    platform::AlarmConfiguration out;
-    out.fireDate = presentation.fireDate;
-    out.title = toQString(presentation.title);
-    out.stopButton = button(presentation.stopButton);
-    out.secondaryButton = button(presentation.secondaryButton);
-    out.secondaryButtonIsCustom = presentation.secondaryButtonIsCustom;
-    out.stopIntent = intent(presentation.stopIntent);
-    out.secondaryIntent = intent(presentation.secondaryIntent);
-    out.tint = {presentation.tint.red, presentation.tint.green, presentation.tint.blue};
-    // Without a sound name the field keeps the value a new configuration starts with.
-    if (presentation.soundFileName) {
-        out.soundFileName = toQString(*presentation.soundFileName);
-    }
-    out.metadata = QByteArray::fromStdString(presentation.metadata);
-    return out;
+    return {
+        .fireDate = presentation.fireDate,
+        .title = toQString(presentation.title),
+        .stopButton = converted(presentation.stopButton, button),
+        .secondaryButton = converted(presentation.secondaryButton, button),
+        .secondaryButtonIsCustom = presentation.secondaryButtonIsCustom,
+        .stopIntent = converted(presentation.stopIntent, intent),
+        .secondaryIntent = converted(presentation.secondaryIntent, intent),
+        .tint = {presentation.tint.red, presentation.tint.green, presentation.tint.blue},
+        // Without a sound name the alarm has none either and rings with the default sound.
+        .soundFileName = converted(presentation.soundFileName, toQString),
+        .metadata = QByteArray::fromStdString(presentation.metadata),
+    };
+}
+
+// The one rule for the observable state: `next` is stored in `current` and announced through
+// `changed` only when it differs from what is there. The signal comes after the assignment, so that
+// a listener already reads the new value. Returns whether the value changed, for callers that have
+// more to do in that case.
+template <class T>
+bool publish(AlarmSyncService& service, T& current, T next, void (AlarmSyncService::*changed)()) {
+    if (next == current) {
+        return false;
+    }
+    current = std::move(next);
+    emit (service.*changed)();
+    return true;
+}
+
+// The ids of the alarms in the list that are ringing now.
+std::unordered_set<core::Uuid> ringingIDs(const QList<platform::Alarm>& alarms) {
+    std::unordered_set<core::Uuid> ringing;
+    for (const platform::Alarm& alarm : alarms) {
+        if (alarm.state == platform::AlarmState::alerting) {
+            ringing.insert(alarm.id);
+        }
+    }
+    return ringing;
 }
 
 // Waits until the pass has finished (at once when it already has).
@@ -124,61 +164,33 @@
 // MARK: observable state
 
 void AlarmSyncService::setAuthorizationState(AlarmAuthorizationState state) {
-    if (state == m_authorizationState) {
-        return;
-    }
-    m_authorizationState = state;
-    emit authorizationStateChanged();
+    publish(*this, m_authorizationState, state, &AlarmSyncService::authorizationStateChanged);
 }
 
 void AlarmSyncService::setAlertingAlarmIDs(std::unordered_set<core::Uuid> ids) {
-    if (ids == m_alertingAlarmIDs) {
-        return;
-    }
-    m_alertingAlarmIDs = std::move(ids);
-    emit alertingAlarmIDsChanged();
+    publish(*this, m_alertingAlarmIDs, std::move(ids), &AlarmSyncService::alertingAlarmIDsChanged);
 }
 
 void AlarmSyncService::setLimitReached(bool reached) {
-    if (reached == m_limitReached) {
-        return;
-    }
-    m_limitReached = reached;
-    emit limitReachedChanged();
+    publish(*this, m_limitReached, reached, &AlarmSyncService::limitReachedChanged);
 }
 
 void AlarmSyncService::setLastError(std::optional<QString> error) {
-    if (error == m_lastError) {
-        return;
-    }
-    m_lastError = std::move(error);
-    emit lastErrorChanged();
+    publish(*this, m_lastError, std::move(error), &AlarmSyncService::lastErrorChanged);
 }
 
 void AlarmSyncService::setNotificationsAuthorized(bool authorized) {
-    if (authorized == m_notificationsAuthorized) {
-        return;
-    }
-    m_notificationsAuthorized = authorized;
-    emit notificationsAuthorizedChanged();
+    publish(*this, m_notificationsAuthorized, authorized, &AlarmSyncService::notificationsAuthorizedChanged);
 }
 
 void AlarmSyncService::setScheduledEventAlarms(std::vector<core::CalendarEventAlarm> alarms) {
-    if (alarms == m_scheduledEventAlarms) {
-        return;
-    }
-    m_scheduledEventAlarms = std::move(alarms);
-    emit scheduledEventAlarmsChanged();
+    publish(*this, m_scheduledEventAlarms, std::move(alarms), &AlarmSyncService::scheduledEventAlarmsChanged);
 }
 
 void AlarmSyncService::setPendingOpenedEventID(std::optional<std::string> key) {
     // Asking again for the key that is already pending emits nothing; the same event is announced
     // again only if the key was reset or replaced in between.
-    if (key == m_pendingOpenedEventID) {
-        return;
-    }
-    m_pendingOpenedEventID = std::move(key);
-    emit pendingOpenedEventIDChanged();
+    publish(*this, m_pendingOpenedEventID, std::move(key), &AlarmSyncService::pendingOpenedEventIDChanged);
 }
 
 // MARK: observing
@@ -219,19 +231,13 @@
 }
 
 void AlarmSyncService::observeAlarmUpdate(const QList<platform::Alarm>& alarms) {
-    std::unordered_set<core::Uuid> alerting;
-    for (const platform::Alarm& alarm : alarms) {
-        if (alarm.state == platform::AlarmState::alerting) {
-            alerting.insert(alarm.id);
-        }
-    }
-    // The setter makes the same comparison, but this return also keeps requestSync() from running.
-    // Without it, an update caused by a pass's own cancelling or scheduling could set off another
-    // pass.
-    if (alerting == m_alertingAlarmIDs) {
+    // One comparison decides both whether listeners are told and whether a sync is requested. An
+    // update that leaves the ringing alarms as they are ends here; otherwise one caused by a pass's
+    // own cancelling or scheduling could set off another pass.
+    if (!publish(*this, m_alertingAlarmIDs, ringingIDs(alarms),
+                 &AlarmSyncService::alertingAlarmIDsChanged)) {
         return;
     }
-    setAlertingAlarmIDs(std::move(alerting));
     // An alarm started or stopped ringing: its slot may go to a ring that was left out.
     requestSync();
 }
@@ -358,7 +364,7 @@
     // A delivered notification is removed by the text of the dropped ring's id. The sync below
     // runs whether or not a ring was dropped.
     if (const std::optional<core::Uuid> dropped = calendarPlanner().acknowledge(event)) {
-        m_notificationCenter->removeDelivered({QString::fromStdString(dropped->toString())});
+        m_notificationCenter->removeDelivered({uuidText(*dropped)});
     }
     co_await sync();
 }
@@ -400,7 +406,7 @@
 
 std::optional<platform::AlarmButton> AlarmSyncService::alarmButton(core::AlarmAction action,
                                                                    const core::AppSettings& settings) {
-    return button(core::AlarmPresentation::alarmButton(action, settings));
+    return converted(core::AlarmPresentation::alarmButton(action, settings), button);
 }
 
 } // namespace brisvel::services
